Two adoption tests read the folder of an install without first checking that the install was reached, so a regression there can crash the test program instead of failing one test. The unreadable kept package test also cannot tell a fresh draft from the planted one by its folder. Both should fail cleanly, and the second should prove which pet was installed.

Both places inspect `installedFrom` after `EXPECT_EQ(adopt(pet), std::nullopt)`, with only other non-fatal checks in between. That check is not fatal, so when the adoption stops before the install, the test continues and indexes a list that is too short. In the resumed adoption, `installedFrom[2]` needs three entries. If the third try never reaches the install, the list holds only two, and index 2 is past the end. `QList::operator[]` then aborts through its assertion in a debug build and is undefined behaviour otherwise, so the useful message from the failed `EXPECT_EQ` is followed by a crash that takes the remaining tests with it. `installedFrom[0]` on an empty list has the same problem.

The test that plants an unreadable kept package has a second weakness. Its comment says that the install used a freshly prepared draft, but the only evidence it takes from the install is that `installedFrom[0]` differs from `kept`. The resumed adoption is also installed from a copy in the temporary folder, so that inequality would hold even if the planted package had been resumed. The request count shows that the backend was asked, but not that the pet it recorded is the one that was installed.

A fatal size check before each index is enough for the first problem, and it also pins the number of installs: three in the resumed case and one in the planted case. For the second problem I compare identities instead of paths. The request carries `p_local_object_id`, so the pet on the shelf must be found under that id, and its `CloudPet` record must hold the cloud id that the backend stored for `pet.id`. I keep the path inequality, because installing straight from `kept` would still be wrong. I take the user from `rig.client->stored()`, so the lookup follows whoever is signed in.

The request count in the planted case has to become fatal too, because the new lines index `requests[0]`. `current` throws when the pet is not on the shelf, which the test framework reports as an ordinary failure, and a missing record stops at its own assertion before it is dereferenced. With one request and one fresh install, the new checks should hold for the program as it stands. If the planted package were installed instead, the lookup by the requested id or the record comparison would fail, whereas the old folder comparison would still pass.

@@ -593,6 +593,8 @@
     // The next try installs the kept package, still without asking the backend.
     EXPECT_EQ(adopt(pet), std::nullopt);
     EXPECT_EQ(adoptRequests().size(), 1u);
+    // Fatal, because a try that stopped before the install leaves no third folder to look at.
+    ASSERT_EQ(installedFrom.size(), 3);
     EXPECT_NE(installedFrom[2], kept); // installed from a copy in the temporary folder
     // Looked up by the id from the very first request, which shows that the resumed try did not
     // make a new one.
@@ -679,10 +681,18 @@
 
     EXPECT_EQ(adopt(pet), std::nullopt);
 
-    EXPECT_EQ(adoptRequests().size(), 1u);
+    const std::vector<QJsonObject> requests = adoptRequests();
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(kept));
-    // The install used a freshly prepared draft, not the folder that was planted.
+    ASSERT_EQ(installedFrom.size(), 1);
     EXPECT_NE(installedFrom[0], kept);
+    // The install used a freshly prepared draft, not the package that was planted. The folder
+    // alone can't show it, since a kept package is installed from a copy as well; the ids can: the
+    // pet has the local id of the request and the cloud id the backend recorded.
+    const ObjectPackage installed = current(ObjectID(requests[0].value("p_local_object_id").toString()));
+    const std::optional<CloudPet> record = CloudPet::read(installed);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->id, backend.user(rig.client->stored()->userId).adopted.at(pet.id));
 }
 
 TEST_F(AdoptTest, APackageKeptForOneUserIsNeverInstalledForAnother)
